The permission centre's changed() signal does not match its state. It fires each time the application becomes active, and each time a key is selected, even when every value is the same as before, so the view re-reads the whole list for nothing. A refused request has the opposite fault: if the permission is still held as granted, it stays that way and no signal is sent, although the platform has just said no. Please make changed() fire only when something the view can read has become different, and make a refusal show as not granted. Return values stay as they are.

The controller has one notify signal, changed(), and loading, keys, rows and selectedKey all use it. One emission therefore makes the view evaluate every binding on those four properties again. That is reasonable when something has moved, but the present code does not check whether anything has. It also misses a case where something should have moved, so the signal is wrong in both directions.

refresh() is the noisy side. It clears granted_, fills it from the snapshot, sets loading_ to false and emits without any comparison. The constructor calls it whenever the application state becomes active, so simply switching to another window and back sends the signal. rows is a QVariantList, and a QML view that uses such a list as its model probably rebuilds its delegates when the property is read again, which can cost the user the scroll position or focus. select() behaves the same way: it stores the key and emits even if that key is already the selected one.

request() is the silent side. It updates granted_ only when the answer is true, and its comment says that a refusal leaves the map as it was. That is harmless if the key is already held as not granted. It is wrong if the key is held as granted and the permission has been withdrawn since the last refresh, because the platform's newest answer is then ignored. The caller gets false while isGranted() still returns true for the same key.

Take a controller that holds lan as true and camera as false, and let the application become active with both unchanged. Today the map is emptied, refilled with the same two values, and changed() is sent. With the new code the fresh map contains lan alone, it equals the held map, and no signal follows. If camera has been allowed in the meantime, the fresh map contains lan and camera, the comparison fails, and one changed() is sent.

Now let camera be held as true while the platform refuses request("camera"). Today the call returns false, isGranted("camera") remains true and no signal is sent until some later refresh. With the new code the call still returns false, but camera leaves the map, isGranted("camera") returns false and changed() is sent once. If camera was not held as granted in the first place, a refusal changes nothing and stays silent, as it does now.

The comparison needs care, because a key stored as false and a key missing from the map mean the same thing to isGranted(), which falls back to false. A plain map comparison would treat them as different and let a needless signal through. I avoid this by storing granted keys only: a positive answer inserts the key and a negative one removes it. Two maps are then equal exactly when they hold the same granted keys. Both refresh() and request() go through the same small function, so they cannot drift apart on this rule.

A second small function stores a value if it differs from the held one and reports whether it did. The alternative is a comparison written out separately for the map, the key list, the loading flag and the selected key, which is easy to get subtly wrong in one of them. In refresh() I combine the results with |= rather than ||, because || would skip the later assignments once one value has differed. Both functions can live in an unnamed namespace in the source file, since neither needs access to the class, so its declaration stays untouched.

I also consider separate notify signals for each property. That would narrow what a change makes the view read again, but it would alter the class's interface and still leave refresh() emitting when nothing has moved. Another option is to call refresh() after a refusal, yet that queries every key to learn something request() has already been told. Using the answer directly is cheaper and keeps grants and refusals symmetrical.

The first refresh must still send the signal even on a platform that reports no keys, because loading goes from true to false. Counting loading_ among the compared values ensures that. The keys are still fetched only while none are held, and they are stored before the snapshot is taken, as today. All values are in place before the single emission, so a handler that reads the properties sees a consistent state.

One consequence needs checking in the screen. A handler that reacts to changed() itself, for example to open a sheet when the same row is chosen twice, would no longer run the second time. Bindings on the properties are unaffected, since their values are identical. Permanent denial is not held in the controller, so a view that wants it afresh should probably ask isPermanentlyDenied() at the moment it needs the answer. AppPermissions answers service errors as not granted, so an error during a request now clears a held grant, just as an error during a refresh already does.

Tests can replace the service and the key list and count emissions with a signal spy. They should pin down that a first refresh emits once, that a second one with the same answers emits nothing, and that one with a different answer emits once. For request() they should cover a new grant, a repeated grant, a refusal of a held grant and a refusal of a key not held, checking the return value, isGranted() and the emission count each time. Selecting the same key twice should emit once.

@@ -1,20 +1,47 @@
 /*
  * Keeps the platform's permission keys and their granted state for a view, and passes requests on
  * to AppPermissions. refresh() fills keys_ and granted_, from which rows() builds the list; it
- * runs on request and whenever the application becomes active.
+ * runs on request and whenever the application becomes active. changed() is sent only when a value
+ * that the view can read has become different, since each signal makes it read the whole list
+ * again.
  */
 #include "permission_center_controller.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <utility>
 
 #include "core/services/app_permissions.h"
 
 namespace crvn::ui {
 
+namespace {
+
+// Stores next in held and returns whether the two differed, which decides whether changed() is
+// due.
+template <typename T>
+bool replaceIfDifferent(T& held, T next) {
+    if (held == next)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// Enters the platform's answer for one key. Only granted keys are kept: an absent key reads as
+// not granted, so two maps are equal exactly when the same keys are granted.
+void applyAnswer(QMap<QString, bool>& granted, const QString& key, bool ok) {
+    if (ok)
+        granted.insert(key, true);
+    else
+        granted.remove(key);
+}
+
+}  // namespace
+
 PermissionCenterController::PermissionCenterController(QObject* parent) : QObject(parent) {
     // Permissions can be changed in the system settings while the application is in the
-    // background, so the state is read again on return. qGuiApp must already exist when this
-    // object is created.
+    // background, so the state is read again on return. Most returns find nothing different, and
+    // refresh() then stays silent. qGuiApp must already exist when this object is created.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState s) {
                 if (s == Qt::ApplicationActive)
@@ -67,21 +94,25 @@
 }
 
 void PermissionCenterController::refresh() {
+    bool differs = false;
     // The platform is asked for its keys only while none are held.
     if (keys_.isEmpty())
-        keys_ = AppPermissions::platformKeys();
+        differs |= replaceIfDifferent(keys_, AppPermissions::platformKeys());
     const auto snap = AppPermissions::snapshot(keys_).result();
-    // Cleared first, so a key absent from the new snapshot counts as not granted.
-    granted_.clear();
+    // Built from an empty map, so a key absent from the new snapshot counts as not granted.
+    QMap<QString, bool> granted;
     for (const auto& [key, ok] : snap)
-        granted_[key] = ok;
-    loading_ = false;
-    Q_EMIT changed();
+        applyAnswer(granted, key, ok);
+    differs |= replaceIfDifferent(granted_, std::move(granted));
+    // The first refresh always differs here, so the view learns that loading is over.
+    differs |= replaceIfDifferent(loading_, false);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void PermissionCenterController::select(const QString& key) {
-    selected_ = key;
-    Q_EMIT changed();
+    if (replaceIfDifferent(selected_, key))
+        Q_EMIT changed();
 }
 
 bool PermissionCenterController::isPermanentlyDenied(const QString& key) {
@@ -90,12 +121,12 @@
 
 bool PermissionCenterController::request(const QString& key) {
     const bool ok = AppPermissions::request(key).result();
-    // A refusal leaves granted_ as it was and sends no signal; the caller learns of it from the
-    // return value.
-    if (ok) {
-        granted_[key] = true;
+    // The answer is newer than the last snapshot, so a refusal also takes back a grant that is
+    // still held. An answer that matches the held state sends no signal.
+    QMap<QString, bool> granted = granted_;
+    applyAnswer(granted, key, ok);
+    if (replaceIfDifferent(granted_, std::move(granted)))
         Q_EMIT changed();
-    }
     return ok;
 }
 
